The commands that hide and show the two selection outlines are tested only through their check marks and the display's flags. No test looks at the canvas after one of them, so an outline could stay on screen while its flag says hidden, or fail to return, and the tests would still pass. We want the viewport at normal zoom checked in all four combinations of the two outlines, along with which pixels count as being over the selection. After a restart, the remembered choice should be checked in the viewport too, because that is what the user sees.

The restart test runs the two toggle commands, restarts the application and then reads `showFull()`, `showSelected()` and the check mark of an action. Those are all statements about options. None of them says that the viewport follows the options, which is the reason the commands exist.

The test that does look at pixels never runs a toggle command. It compares every pixel of the grabbed image with the picture and the two masks, at phase 0 and again at phase 7, always with both outlines shown. Its assertions before the loop even require both masks to be non-empty. So the drawing and the toggles are each tested, but never together.

The comparison in that pixel test is exactly what I need, so I want to reuse it. A second, weaker version for the hidden states would be easier to write, but two descriptions of how outlines lie over the picture could drift apart. I therefore move the loop into a fixture member, `checkOutlines`, and let the existing test call it for both phases.

The loop cannot move unchanged. It calls `display.fullOutline().bit(x, y)` for every pixel, and a hidden outline has no mask: `OutlineMask::isEmpty()` is true when `bits` is null, and `bit` reads through `bits` without asking. With the full outline hidden, the present loop would read through a null pointer. The shared version tests `isEmpty()` first for each mask, so a hidden outline contributes nothing and the pixel is expected to show whatever lies below it.

The order of the two tests has to stay. Full-outline pixels win where both bits are set, and the selected outline is looked at only in the else branch. This order gives the right answer for the hidden states as well: with the full mask empty, a pixel that both outlines claim falls through to black or white.

`checkOutlines` contains fatal assertions, so it must return void. It hands back the grabbed image and the number of changed pixels through reference parameters. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise only leaves the helper. The existing test still needs both grabbed images for its comparison between phases, and its requirement of more than 100 changed pixels stays as it is.

The selection matters too. A hard rectangle alone has no soft pixels, and a purely soft selection is a special case: `SelectionDisplay::invisible()` is true for it when only the full outline is shown, and the canvas clears such a selection when the action that made it ends. The disc with a faded edge plus the hard rectangle avoids both problems, because it has values of 255 and values in between. Three tests now need it, so it becomes a function, `softAndHard`, next to `boxes`.

The new test starts with both outlines shown and runs one command per step: hide faint, hide full, show faint, show full. That visits all four combinations and ends where it began, so it covers an outline coming back as well as one going away. In each step I check the flags, whether each mask is empty, and every pixel of the image area. I also require that some pixel differs from the picture exactly when at least one outline is shown. Without that last check, a comparison against an unexpectedly blank mask could pass while proving little.

The corner of the hard rectangle at (40, 8) shows what this catches, assuming it lies on both outlines, as it probably does. At phase 0 its pattern index is 48 mod 8, which is 0, so the full outline paints it white. The test ticks once per step, so when the faint outline is back alone the phase is 6 and the index is 42 mod 8, which is 2. The selected outline is black there. If the full outline were still painted, index 2 would give white and the comparison would fail. Today no test compares that pixel with the full outline hidden.

The tick at the end of each step costs one line and is worth having. It means every combination is compared at a phase of its own rather than always at 0. It also means the animation has advanced after a toggle, so a step that painted with an old phase would not match. I do not assert the phase itself in this test, since the existing one already does that with both outlines shown.

The hit test depends on the same options, so it belongs in the same steps. `hitTest` answers from the selected region when its outline is shown, otherwise from the full region when that outline is shown, and otherwise it is false. The pixel (20, 12) has a squared distance of 144 from the disc's centre and therefore the value 255 - 88 = 167. It counts as over the selection while the faint outline is shown and does not once only the full one is. The disc's centre, at 255, counts in three of the combinations and not when both outlines are hidden.

I also compare the plane and the picture without overlays after every step. Hiding an outline is a display choice and must not touch the selection or the image. The combination with both hidden is the interesting one here, because nothing on screen would then reveal that the selection had been lost. `invisible()` requires the full outline to be shown, so that state should not lead to clearing.

The restart test needs little more. After the first restart only the full outline is remembered as shown, so I load the same selection there, expect an empty selected mask and compare the viewport. After the second restart the roles are swapped and I do the same with the full mask. The selection has to be loaded again each time because the application, and its document with it, is rebuilt. The checks on flags and check marks remain, since they point more directly at a setting that was not saved.

Everything I call is either used in these tests already or declared by the canvas headers, and no program code has to change. What I rely on without having traced it is that the toggle commands rebuild the masks from the current plane. The header describes `setOutlines` as doing so when it is given a plane, and the new steps would expose a command that left a mask out of date.

@@ -1,6 +1,6 @@
 // The selection on the real canvas: gestures of the selection tool and of the whole shape, the
-// marching outlines in the grabbed viewport, the outline toggles across a restart, the timer's
-// conditions, and saving and loading the selection as a grey image.
+// marching outlines in the grabbed viewport, the outline toggles there and across a restart, the
+// timer's conditions, and saving and loading the selection as a grey image.
 #include "canvas/ui/canvas_view.h"
 #include "core/channel_convert.h"
 #include "core/channel_image_test_util.h"
@@ -49,6 +49,19 @@
             if (r.contains(x, y))
                 return 255;
         return 0;
+    });
+}
+
+// A feathered disc (soft edge, hard core) and a hard rectangle, so that both outlines have pixels.
+Plane softAndHard()
+{
+    return planeOf([](int x, int y) {
+        // The hard rectangle takes precedence; elsewhere a disc around (20, 24) is 255 up to
+        // radius 10 and fades to radius 15, for example d2 = 150 gives 155 and d2 = 225 gives 5.
+        if (Rect { 40, 8, 58, 20 }.contains(x, y))
+            return 255;
+        const int d2 = (x - 20) * (x - 20) + (y - 24) * (y - 24);
+        return d2 <= 100 ? 255 : d2 <= 225 ? 255 - (d2 - 100) * 2 : 0;
     });
 }
 
@@ -143,6 +156,34 @@
     QImage pictureShown()
     {
         return view->cachedPicture().copy(view->viewportRect(app->document().image().bounds()));
+    }
+    // Grabs the image at 1:1 into `shown` and checks each pixel against `picture` with the
+    // outlines now shown over it, at the current phase. `outlined` counts the pixels that an
+    // outline makes different from the picture.
+    void checkOutlines(const QImage& picture, QImage& shown, int& outlined)
+    {
+        const SelectionDisplay& display = view->model().selection().display();
+        // A hidden outline has no mask, and its bits must not be read.
+        const OutlineMask full = display.fullOutline();
+        const OutlineMask selected = display.selectedOutline();
+        const int phase = display.phase();
+        shown = imageShown();
+        ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
+        outlined = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                QRgb expected = picture.pixel(x, y);
+                // Full-outline pixels are checked first, so they win where both outline bits are
+                // set; those pixels are opaque fullOutlineColour, selected-outline pixels are
+                // black or white, and all other pixels match the picture.
+                if (!full.isEmpty() && full.bit(x, y))
+                    expected = 0xFF000000u | fullOutlineColour(x, y, phase);
+                else if (!selected.isEmpty() && selected.bit(x, y))
+                    expected = selectedOutlineBlack(x, y, phase) ? 0xFF000000u : 0xFFFFFFFFu;
+                outlined += expected != picture.pixel(x, y);
+                ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y << " phase " << phase;
+            }
+        }
     }
     // The outline timer depends on which window is in front, so tests that read it bring the main
     // window forward and wait for it first.
@@ -264,16 +305,7 @@
 
 TEST_F(CanvasSelectionTest, OutlinePixelsFollowThePatternsAndATickChangesNothingElse)
 {
-    // A feathered disc (soft edge, hard core) and a hard rectangle.
-    const Plane selection = planeOf([](int x, int y) {
-        // The hard rectangle takes precedence; elsewhere a disc around (20, 24) is 255 up to
-        // radius 10 and fades to radius 15, for example d2 = 150 gives 155 and d2 = 225 gives 5.
-        if (Rect { 40, 8, 58, 20 }.contains(x, y))
-            return 255;
-        const int d2 = (x - 20) * (x - 20) + (y - 24) * (y - 24);
-        return d2 <= 100 ? 255 : d2 <= 225 ? 255 - (d2 - 100) * 2 : 0;
-    });
-    setPlane(selection);
+    setPlane(softAndHard());
     const SelectionDisplay& display = view->model().selection().display();
     ASSERT_FALSE(display.fullOutline().isEmpty());
     ASSERT_FALSE(display.selectedOutline().isEmpty());
@@ -283,23 +315,8 @@
         const int phase = display.phase();
         // Starts at phase 0; one outlineTick in this test moves it to 7.
         EXPECT_EQ(phase, step == 0 ? 0 : 7);
-        shown[step] = imageShown();
-        ASSERT_EQ(shown[step].size(), QSize(kWidth, kHeight));
         int outlined = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                QRgb expected = picture.pixel(x, y);
-                // Full-outline pixels are checked first, so they win where both outline bits are
-                // set; those pixels are opaque fullOutlineColour, selected-outline pixels are
-                // black or white, and all other pixels match the picture.
-                if (display.fullOutline().bit(x, y))
-                    expected = 0xFF000000u | fullOutlineColour(x, y, phase);
-                else if (display.selectedOutline().bit(x, y))
-                    expected = selectedOutlineBlack(x, y, phase) ? 0xFF000000u : 0xFFFFFFFFu;
-                outlined += expected != picture.pixel(x, y);
-                ASSERT_EQ(shown[step].pixel(x, y), expected) << x << "," << y << " phase " << phase;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkOutlines(picture, shown[step], outlined));
         // More than 100 pixels must differ from the picture, so the check covers real outline
         // pixels and not only the picture.
         EXPECT_GT(outlined, 100);
@@ -316,6 +333,50 @@
                     << x << "," << y;
             }
     EXPECT_GT(changed, 0);
+}
+
+TEST_F(CanvasSelectionTest, AToggledOutlineLeavesTheViewportAndComesBack)
+{
+    const Plane selection = softAndHard();
+    setPlane(selection);
+    const SelectionDisplay& display = view->model().selection().display();
+    const QImage picture = pictureShown();
+    // One toggle per step, from both outlines shown through every combination and back.
+    struct Step {
+        int command;
+        bool full, selected; // the outlines shown after the command
+    };
+    const Step steps[] = {
+        { cmd::SelectionBorderFaint, true, false },
+        { cmd::SelectionBorderFull, false, false },
+        { cmd::SelectionBorderFaint, false, true },
+        { cmd::SelectionBorderFull, true, true },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "full " << step.full << ", selected " << step.selected);
+        app->mainFrame()->runCommand(step.command);
+        ASSERT_EQ(display.showFull(), step.full);
+        ASSERT_EQ(display.showSelected(), step.selected);
+        EXPECT_EQ(display.fullOutline().isEmpty(), !step.full);
+        EXPECT_EQ(display.selectedOutline().isEmpty(), !step.selected);
+        QImage shown;
+        int outlined = 0;
+        ASSERT_NO_FATAL_FAILURE(checkOutlines(picture, shown, outlined));
+        EXPECT_EQ(outlined > 0, step.full || step.selected);
+        // The pointer is over the selection only where a shown outline encloses it: any selected
+        // pixel with the selected outline, pixels at 255 with the full one alone.
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int value = selection[size_t(y) * kWidth + x];
+                const bool over = step.selected ? value > 0 : step.full && value == 255;
+                ASSERT_EQ(display.hitTest(x, y), over) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(plane(), selection) << "hiding an outline keeps the selection";
+        EXPECT_EQ(pictureShown(), picture);
+        // The next combination is compared at another phase.
+        view->outlineTick();
+    }
 }
 
 TEST_F(CanvasSelectionTest, OutlinesAtOtherZoomsAreOneDevicePixelWide)
@@ -444,12 +505,25 @@
     EXPECT_FALSE(view->model().selection().display().showSelected());
     app->mainFrame()->updateCommandStates();
     EXPECT_FALSE(app->mainFrame()->action(cmd::SelectionBorderFaint)->isChecked());
+    // The remembered choice reaches the viewport: only the full outline is drawn.
+    QImage shown;
+    int outlined = 0;
+    setPlane(softAndHard());
+    EXPECT_TRUE(view->model().selection().display().selectedOutline().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkOutlines(pictureShown(), shown, outlined));
+    EXPECT_GT(outlined, 0);
     // Turning full off and faint back on swaps the two flags, which the second restart shows.
     app->mainFrame()->runCommand(cmd::SelectionBorderFull);
     app->mainFrame()->runCommand(cmd::SelectionBorderFaint);
     restart();
     EXPECT_FALSE(view->model().selection().display().showFull());
     EXPECT_TRUE(view->model().selection().display().showSelected());
+    // The restart made a new document, so the selection is loaded again; now only the selected
+    // outline is drawn.
+    setPlane(softAndHard());
+    EXPECT_TRUE(view->model().selection().display().fullOutline().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkOutlines(pictureShown(), shown, outlined));
+    EXPECT_GT(outlined, 0);
 }
 
 TEST_F(CanvasSelectionTest, ExportThenImportGivesThePlaneOrItsInverse)
